The detail window has no find command. In a long ledger or drill-down, a user who knows part of a document number, a name or an amount has to scroll to reach the row. Ctrl+F should open a find bar above the buttons that searches the displayed data cells, ignoring case, in all columns or one chosen column. Typing should move to a matching row. Enter or F3 goes to the next match, with Shift to the previous, wrapping around, and the bar shows the position and count. Esc should close an open find bar first, and only then the window.

The window's key handling is very small today. `TFqdetail::keyPressEvent` recognises Escape, which calls `close()`, and passes every other key to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore fall through to the base dialog, which does nothing with them. A user who knows part of a document number has to scroll, and a detail can run to many rows.

Qt's table view does have type-ahead, but that is not enough here. It matches only the beginning of cells, only in the current column, and it gives no count. A fragment from the middle of a number or a name is what people usually have in hand, so I want a "contains" match across the displayed columns, with the option of narrowing it to one column when a figure such as 100 would match too many amounts.

The matrix behind the grid already holds the text that the view displays, so the search can read `StringMatrix` directly and needs neither the server nor the local database. It also means that a match is always something the user can see in the cell. I skip columns below `FixedCols` and hidden columns, because the fixed ones are the key columns and the row number. Typing 12 should not stop at row 12 just because of its number.

I considered filtering rows instead of moving to them. Filtering would change which matrix rows the grid displays, while `CurrentKey` and the other actions work from the grid's row as a matrix row, and totals or running balances would look odd beside a partial list. Moving the current row leaves the data alone, and the existing double-click and Enter actions then apply to the row that was found.

The bar is a `DetailFindBar` widget local to this source file, and it is created by the first Ctrl+F or F3. `FindBarOf` looks it up among the dialog's direct children and returns null until then. Creating it on demand keeps the window's children and layout as they are for anyone who does not search, and the class declaration needs no new members. `MakeFindBar` inserts the bar just before `Panel2` and gives it the condition strip's font, so it should follow the large-font setting.

Matching uses a `QStringMatcher` built once per search with `Qt::CaseInsensitive`. `ShowMatch` collects the matching rows in ascending order, then picks the first row at or after the start for a forward search, or the last row at or before it for a backward search. When there is none on that side it takes the other end of the list. Scanning all rows is more work than stopping at the first match, but it is what makes the "2/3" display possible.

Suppose the text A12 occurs in matrix rows 3, 8 and 20, and row 5 is current. Today Ctrl+F does nothing and the user scrolls. With the bar open, typing a12 starts at row 5, selects row 8 and displays 2/3. Enter starts at row 9 and selects row 20 with 3/3, and another Enter starts at row 21, finds nothing further down and wraps to row 3 with 1/3. Shift+Enter from there starts at row 2 and wraps back to row 20.

Searching while typing needs a fixed starting point, otherwise each extra letter would begin from wherever the previous letter landed and could skip an earlier match. `m_anchor` holds that point and `m_matchRow` remembers the row that the search itself selected. When the grid's current row differs from `m_matchRow`, the user has moved in the grid, and the anchor follows to that row. An explicit step also moves the anchor to the row it reached.

Selecting the row has a trap. The grid uses extended selection, and the view's own `setCurrentIndex` consults the keyboard modifiers, so Shift+F3 could extend the selection instead of moving it. I set the current index through the selection model with `ClearAndSelect | Rows`, so exactly one row is selected whichever modifier is held, and then scroll to the matching cell. That cell is the leftmost match in screen order, which respects columns that the user has moved.

Enter inside the bar needs care as well. A dialog's push buttons are auto-default, so an Enter that travels from a line edit up to the dialog would click one of them, perhaps opening a document. `DetailFindBar::keyPressEvent` accepts Enter before it reaches the dialog and steps to the next or previous match. The tool buttons take no focus for the same reason, and after a column is chosen the focus returns to the text field.

Escape changes meaning only while the bar is open. The first press hides the bar and returns the focus to the grid, so the next Enter acts on the row that was found, and a second Escape closes the window through `close()` as now. With no bar, or with a hidden one, a single Escape still closes the window. The comment in `closeEvent` names Escape as a close path, so it needs that qualification.

F3 while the bar is hidden or has no text opens it instead of stepping. Stepping with the bar hidden could end in "未找到", which the user would not see. The previous text stays in the field and is selected on reopening, so a second F3 continues the earlier search.

The grid can change under an open bar. Rebuilding the columns may remove the chosen one, so `BuildGridColumns` asks the bar to refill its column list once the header is back in its defined order. The choice is kept by caption and falls back to all columns if that caption is gone. A reset of the model clears the displayed count and the remembered rows, because they refer to the previous contents. Sorting probably resets the model too, but that still has to be checked.

A test should fill the grid with known cells, send Ctrl+F, type a fragment in the other letter case, and check `Row()` and the displayed position. It should also cover wrapping in both directions, a text that occurs only in a hidden key or a row number, and a search restricted to one column. Two further checks matter for existing behaviour: Enter in the bar must not trigger any button, and Escape must close the bar first and the window second.

@@ -5,7 +5,8 @@
  * definition, and runs the query while the window is disabled under a wait cursor. A double-click
  * or Enter on the grid goes to the action chosen for DetailName. On close, FormClose compares the
  * grid's width sum and column order with the baseline taken after showing, and only when either
- * differs writes widths and order back to readset.
+ * differs writes widths and order back to readset. Ctrl+F opens a find bar between the grid and
+ * the button bar; it moves the grid's current row from match to match and changes no data.
  */
 #include "Uqdetail.h"
 
@@ -20,16 +21,99 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringMatcher>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Detail;
+
+namespace {
+
+const QString kFindBarName = QStringLiteral("FindBar1");
+
+// The bar that looks a text up in the shown cells of the grid. The first Ctrl+F or F3 makes it,
+// so a window that is never searched has no such child.
+class DetailFindBar : public QWidget {
+public:
+    DetailFindBar(TStringGrid* grid, QWidget* parent);
+
+    // Shows the bar with the cursor in the text field and its old text selected.
+    void Open();
+    // Hides the bar and gives the keys back to the grid.
+    void Dismiss();
+    // Goes to the nearest matching row below the current one, or above it.
+    void Step(bool backward);
+    // Lists the grid's shown columns anew, keeping the chosen one by its caption.
+    void FillColumns();
+    bool HasText() const { return !m_edit->text().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Runs after each change of the text or the chosen column.
+    void Search();
+    void ShowMatch(int from, bool backward);
+    void Forget();
+
+    TStringGrid* m_grid;
+    QLineEdit* m_edit;
+    QComboBox* m_columns; // item data: the matrix column, -1 for all
+    QLabel* m_result;
+    int m_anchor = 1;     // the row a typed text is looked for from
+    int m_matchRow = 0;   // the row the last match selected; 0 when none
+};
+
+// The window's find bar; null until it is made.
+DetailFindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<DetailFindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+DetailFindBar* MakeFindBar(TFqdetail* window)
+{
+    auto* bar = new DetailFindBar(window->StringGrid1, window);
+    // The condition strip already has the font that the large-font setting asks for.
+    bar->setFont(window->ScrollBox1->font());
+    auto* layout = static_cast<QVBoxLayout*>(window->layout());
+    layout->insertWidget(layout->indexOf(window->Panel2), bar);
+    return bar;
+}
+
+// The columns a search may look at, from left to right as shown. The fixed ones (hidden keys and
+// the row number) are left out.
+QList<int> ShownDataColumns(const TStringGrid* grid)
+{
+    const StringMatrix& m = grid->GridModel()->Matrix();
+    QList<int> columns;
+    for (int c : grid->ColumnsInShownOrder())
+        if (c >= m.FixedCols && !m.ColHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// The first of columns whose cell in row contains the text; -1 when none does.
+int MatchingColumn(const StringMatrix& m, int row, const QList<int>& columns, const QStringMatcher& matcher)
+{
+    for (int c : columns)
+        if (matcher.indexIn(m.Cell(c, row)) >= 0)
+            return c;
+    return -1;
+}
+
+} // namespace
 
 // DetailData is given &ClientDataSet1, and ClientDataSet1 is declared before DetailData in the
 // class, so it is already constructed when DetailData is built; reordering those members would
@@ -53,8 +137,8 @@
     StringGrid1 = new TStringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Stretch 1 gives the grid all the height that the fixed-height strip, button bar and status
-    // bar leave.
+    // Stretch 1 gives the grid all the height that the fixed-height strip, button bar, status bar
+    // and an open find bar leave.
     layout->addWidget(StringGrid1, 1);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -116,17 +200,35 @@
 
 void TFqdetail::closeEvent(QCloseEvent* event)
 {
-    // FormClose runs before the base handler on every close() path: Esc, the 退出 button and the
-    // title bar.
+    // FormClose runs before the base handler on every close() path: Esc with no find bar open, the
+    // 退出 button and the title bar.
     Guarded([this] { FormClose(); });
     QDialog::closeEvent(event);
 }
 
 void TFqdetail::keyPressEvent(QKeyEvent* event)
 {
+    DetailFindBar* bar = FindBarOf(this);
     if (event->key() == Qt::Key_Escape) {
+        // An open find bar takes the first Esc; the window stays.
+        if (bar && !bar->isHidden()) {
+            bar->Dismiss();
+            return;
+        }
         // Esc goes through close(), and so through closeEvent, which saves the layout.
         close();
+        return;
+    }
+    const bool again = event->key() == Qt::Key_F3;
+    if (again || event->matches(QKeySequence::Find)) {
+        if (!bar)
+            bar = MakeFindBar(this);
+        // F3 steps only while the bar is open with a text in it, so that its answer can be seen;
+        // otherwise it opens the bar as Ctrl+F does.
+        if (again && !bar->isHidden() && bar->HasText())
+            bar->Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            bar->Open();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -264,6 +366,9 @@
     // user's moves from the earlier layout.
     for (int c = 0; c < header->count(); ++c)
         header->moveSection(header->visualIndex(c), c);
+    // An open find bar offers the columns that are there now.
+    if (DetailFindBar* bar = FindBarOf(this))
+        bar->FillColumns();
     // The layout is applied even when BuildColumns fails; the message comes after it.
     if (!ok)
         ShowMessage(kChooseResults, QStringLiteral("提示"));
@@ -345,6 +450,144 @@
         SetDetailStoreLimits();
     else if (action == QLatin1String("OpenCustomerCard"))
         OpenCustomerCard();
+}
+
+DetailFindBar::DetailFindBar(TStringGrid* grid, QWidget* parent)
+    : QWidget(parent), m_grid(grid)
+{
+    setObjectName(kFindBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(5, 3, 5, 3);
+    m_edit = new QLineEdit(this);
+    m_edit->setPlaceholderText(QStringLiteral("查找内容"));
+    m_edit->setFixedWidth(180);
+    layout->addWidget(m_edit);
+    m_columns = new QComboBox(this);
+    layout->addWidget(m_columns);
+    // The tool buttons are for the mouse and take no focus, so the cursor stays in the text.
+    const auto addTool = [this, layout](const QString& caption, const auto& handler) {
+        auto* b = new QToolButton(this);
+        b->setText(caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, handler);
+        layout->addWidget(b);
+    };
+    addTool(QStringLiteral("上一个"), [this] { Step(true); });
+    addTool(QStringLiteral("下一个"), [this] { Step(false); });
+    m_result = new QLabel(this);
+    layout->addWidget(m_result, 1);
+    addTool(QStringLiteral("关闭"), [this] { Dismiss(); });
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { Search(); });
+    // activated comes only from the user's choice, not from FillColumns.
+    connect(m_columns, &QComboBox::activated, this, [this] {
+        m_edit->setFocus();
+        Search();
+    });
+    // Other rows in the grid: the count and the remembered rows no longer hold.
+    connect(m_grid->GridModel(), &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+    hide();
+}
+
+void DetailFindBar::Open()
+{
+    FillColumns();
+    Forget();
+    show();
+    m_edit->setFocus();
+    m_edit->selectAll();
+}
+
+void DetailFindBar::Dismiss()
+{
+    m_grid->setFocus();
+    hide();
+}
+
+void DetailFindBar::FillColumns()
+{
+    const QString chosen = m_columns->currentText();
+    m_columns->clear();
+    m_columns->addItem(QStringLiteral("全部列"), -1);
+    const StringMatrix& m = m_grid->GridModel()->Matrix();
+    for (int c : ShownDataColumns(m_grid))
+        m_columns->addItem(m.Cell(c, 0), c);
+    // A caption that is gone falls back to all columns.
+    m_columns->setCurrentIndex(qMax(0, m_columns->findText(chosen)));
+}
+
+void DetailFindBar::Forget()
+{
+    m_anchor = 1;
+    m_matchRow = 0;
+    m_result->clear();
+}
+
+void DetailFindBar::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter must not travel on to the dialog, which would click one of its buttons.
+        event->accept();
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void DetailFindBar::Search()
+{
+    // While a text is being typed every search starts from the same row, so a longer text does not
+    // skip matches above the last one. A row the user chose in the grid becomes the new start.
+    const int row = m_grid->Row();
+    if (row != m_matchRow)
+        m_anchor = qMax(1, row);
+    ShowMatch(m_anchor, false);
+}
+
+void DetailFindBar::Step(bool backward)
+{
+    const int row = m_grid->Row();
+    ShowMatch(backward ? row - 1 : row + 1, backward);
+    m_anchor = qMax(1, m_grid->Row());
+}
+
+// Selects the nearest matching row at or below from (at or above it when backward), going round at
+// the end of the grid. Without a match the current row stays.
+void DetailFindBar::ShowMatch(int from, bool backward)
+{
+    m_result->clear();
+    if (!HasText())
+        return;
+    const StringMatrix& m = m_grid->GridModel()->Matrix();
+    const int chosen = m_columns->currentData().toInt();
+    const QList<int> columns = chosen < 0 ? ShownDataColumns(m_grid) : QList<int> { chosen };
+    const QStringMatcher matcher(m_edit->text(), Qt::CaseInsensitive);
+    QList<int> rows;
+    for (int r = 1; r < m.RowCount(); ++r)
+        if (MatchingColumn(m, r, columns, matcher) >= 0)
+            rows.append(r);
+    if (rows.isEmpty()) {
+        m_result->setText(QStringLiteral("未找到"));
+        return;
+    }
+    qsizetype at;
+    if (backward) {
+        at = std::upper_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin() - 1;
+        if (at < 0)
+            at = rows.size() - 1;
+    } else {
+        at = std::lower_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin();
+        if (at == rows.size())
+            at = 0;
+    }
+    m_matchRow = rows[at];
+    // View row r is matrix row r + 1. The selection model is told directly, because the view's own
+    // setCurrentIndex would extend the selection while Shift is held.
+    const QModelIndex cell = m_grid->GridModel()->index(m_matchRow - 1, MatchingColumn(m, m_matchRow, columns, matcher));
+    m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_grid->scrollTo(cell);
+    m_result->setText(QStringLiteral("%1/%2").arg(at + 1).arg(rows.size()));
 }
 
 void TFqdetail::FormClose()
